Several table-driven tests in the style model suite pick the style part a row is about, and each has its own chain of comparisons to do it. The chains disagree on the name of the KA line. They also let a wrong name through: in the template and animation rule tests an unknown part silently becomes the figure, and in the animation status test it changes nothing, so the row can pass without testing its subject. We want these three tests to share one vocabulary of part names, and a row naming an unknown part should fail. Existing checks and expected values must stay.

Three tests turn a string from their data rows into one of the parts of a `CSchStyle`, and each does it by hand. `templateSetters` compares `part` with "fill", "outline" and "kaline" and sends anything else to `styleFigure`. `animationRules` does the same without the KA line. `animationStatus` has seven separate `if` statements, each comparing `what` with one name and calling `setAnimationByIndex` on the matching part.

The repetition matters because the copies have drifted apart. The KA line is "kaline" in `templateSetters` and "lineKA" in `animationStatus`, although both mean `styleLineKA`. Someone who adds a row has to look up which spelling the test at hand understands, and nothing tells them when they choose the wrong one.

The worse problem is what happens to a name that matches nothing. In the first two tests the final `else` takes it for the figure. In `animationStatus` no statement matches, so the style keeps its fresh state. A row with "bordrKA" for "borderKA" and an expected status of false shows the effect. Under the present lines no setter runs, `getAnimationStatus` presumably answers false for an untouched style, and the row passes without ever animating the KA outline. With the new lines the lookup returns false for "bordrKA" and the enclosing `QVERIFY` fails the row.

A second example comes from `animationRules`. Suppose a row meant for the fill says "fil", sets "Blinking" by name and starts at phase 7. Today the lambda runs on `styleFigure`, and since the figure probably leaves its phase alone, code 2 and phase 7 may well match the expectation. The row then looks like evidence about the fill while it measures the figure. In the new code "fil" names no part, the lambda is not called at all, and the row fails at the lookup.

I therefore want one function that knows the names, `withPart`, placed in the anonymous namespace beside the other test helper. It takes the style, the name and a callable, calls the callable with the matching part, and reports whether there was one. The figure gets an explicit comparison like the other six parts, so the last `else` is free to mean an unknown name.

A function that simply returns the part would read more naturally, but the parts belong to `CSchStyleBackground`, `CSchStyleBorder` and `CSchStyleFigure`, and these classes share no base class. A returned pointer would need a variant or a cast at every caller. Both setter tests already hold a generic lambda called `apply` that works on any part pointer, so passing the callable in fits what is there, and the bodies of those lambdas can stay. I also considered only adding a failing `else` to each chain. That would catch the typing mistakes, but it would keep three lists of names that can drift apart again.

For the shared vocabulary I take "lineKA", because it goes together with "fillKA" and "borderKA" and follows the member names. Four rows of `templateSetters` have to change their `part` value, and the comment on the column has to list the new spelling. I leave the row tags such as "kaline index 3" as they are, so selecting one of these rows by its tag still works. The values they set and expect are untouched.

`animationStatus` needs some care, because `what` does not always name a part. It can be one of three flags, "lineColor", "width" or "scale", or it can be empty for a style nobody has touched. Those cases have to be settled before the lookup, or the empty name would now fail. The separate statements therefore become one chain: the flags come first, then every remaining name that is not empty goes to `withPart`. The names are mutually exclusive, so a valid row still performs the same single call. The outline is animated with code 3 and the other parts with code 2 at present, and I keep that difference so that the third animation remains covered here.

In `animationRules` the comparisons sit inside the lambda, where a failing `QCOMPARE` leaves only the lambda. The comment there explains that this is enough because nothing follows the call. After the change the result of `withPart` is still checked afterwards, so the comment needs new wording. The behaviour stays sound: if a comparison fails, the failure is already recorded, the lookup still returns true, and the outer `QVERIFY` adds no misleading second message. In `templateSetters` the comparisons stand after the call, so an unknown name now ends the test before `gotIndex` and `gotName` are compared at their initial values.

No separate test of the helper is needed, since the `QVERIFY` around each call pins down the new requirement for every row that names a part. The existing rows are the guard for the rest: each should reach the same object with the same setter and argument as now. The helper is local to this source file and uses only public members of `CSchStyle`, so nothing outside the tests notices the difference.

@@ -19,6 +19,31 @@
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Calls apply with the part of the style that a data row names and returns true, or returns false
+// when no part has that name, so that a misspelt row fails instead of testing something else. The
+// part classes have no common base, so apply has to accept a pointer to each of them.
+template <typename Function>
+bool withPart(CSchStyle& style, const QString& part, Function apply)
+{
+    if (part == "fill")
+        apply(style.styleBackground);
+    else if (part == "line")
+        apply(style.styleLine);
+    else if (part == "outline")
+        apply(style.styleBorder);
+    else if (part == "figure")
+        apply(style.styleFigure);
+    else if (part == "fillKA")
+        apply(style.styleBackgroundKA);
+    else if (part == "lineKA")
+        apply(style.styleLineKA);
+    else if (part == "borderKA")
+        apply(style.styleBorderKA);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -318,7 +343,7 @@
 
     void templateSetters_data()
     {
-        QTest::addColumn<QString>("part"); // fill, outline, kaline, figure
+        QTest::addColumn<QString>("part"); // fill, outline, lineKA, figure
         // Selects which input the row uses. The other one is filled with a blank or 0 and is never
         // passed to the setter.
         QTest::addColumn<bool>("byName");
@@ -344,10 +369,10 @@
         // Index 3 is "Dash" on an outline but "None" here. Both parts are reached as
         // CSchStyleBorder, so the setter has to pick the name table to suit the part it is called
         // on.
-        QTest::addRow("kaline index 3") << "kaline" << false << "" << 3 << 3 << "None";
-        QTest::addRow("kaline index 2") << "kaline" << false << "" << 2 << 2 << "Control";
-        QTest::addRow("kaline Control") << "kaline" << true << "Control" << 0 << 2 << "Control";
-        QTest::addRow("kaline Solid") << "kaline" << true << "Solid" << 0 << 1 << "Solid";
+        QTest::addRow("kaline index 3") << "lineKA" << false << "" << 3 << 3 << "None";
+        QTest::addRow("kaline index 2") << "lineKA" << false << "" << 2 << 2 << "Control";
+        QTest::addRow("kaline Control") << "lineKA" << true << "Control" << 0 << 2 << "Control";
+        QTest::addRow("kaline Solid") << "lineKA" << true << "Solid" << 0 << 1 << "Solid";
         QTest::addRow("figure Transparent") << "figure" << true << "Transparent" << 0 << 1 << "Transparent";
         QTest::addRow("figure Krest") << "figure" << true << "Krest" << 0 << 7 << "Krest";
         QTest::addRow("figure index 11") << "figure" << false << "" << 11 << 11 << "SignP";
@@ -375,14 +400,7 @@
             gotIndex = p->getTemplateType();
             gotName = p->templateName;
         };
-        if (part == "fill")
-            apply(style.styleBackground);
-        else if (part == "outline")
-            apply(style.styleBorder);
-        else if (part == "kaline")
-            apply(style.styleLineKA);
-        else
-            apply(style.styleFigure);
+        QVERIFY(withPart(style, part, apply));
         QCOMPARE(gotIndex, expectIndex);
         QCOMPARE(gotName, expectName);
     }
@@ -441,18 +459,13 @@
             else
                 p->setAnimationByIndex(index);
             // A failing QCOMPARE returns only from the lambda, not from the test function. That is
-            // enough here because nothing follows the call to apply.
+            // enough here because only the check that the part was found follows the call to apply.
             QCOMPARE(p->getAnimation(), expectCode);
             QCOMPARE(p->animationName, expectName);
             QCOMPARE(p->animated, expectAnimated);
             QCOMPARE(p->staticBlinking, expectPhase);
         };
-        if (part == "fill")
-            apply(style.styleBackground);
-        else if (part == "outline")
-            apply(style.styleBorder);
-        else
-            apply(style.styleFigure);
+        QVERIFY(withPart(style, part, apply));
     }
 
     void widthsAreLimited()
@@ -603,15 +616,11 @@
         // working the status out afresh and storing it, not by returning what was there.
         style.animationStatus = !expected;
         if (what == "lineColor") style.setLineColorBlinkingStatus(true);
-        if (what == "width") style.setWidthBlinkingStatus(true);
-        if (what == "scale") style.setScaleBlinkingStatus(true);
-        if (what == "fill") style.styleBackground->setAnimationByIndex(2);
-        if (what == "line") style.styleLine->setAnimationByIndex(2);
-        if (what == "outline") style.styleBorder->setAnimationByIndex(3);
-        if (what == "figure") style.styleFigure->setAnimationByIndex(2);
-        if (what == "borderKA") style.styleBorderKA->setAnimationByIndex(2);
-        if (what == "lineKA") style.styleLineKA->setAnimationByIndex(2);
-        if (what == "fillKA") style.styleBackgroundKA->setAnimationByIndex(2);
+        else if (what == "width") style.setWidthBlinkingStatus(true);
+        else if (what == "scale") style.setScaleBlinkingStatus(true);
+        // Any other name must be a part. The outline takes the third animation, the rest the second.
+        else if (!what.isEmpty())
+            QVERIFY(withPart(style, what, [&](auto* p) { p->setAnimationByIndex(what == "outline" ? 3 : 2); }));
         QCOMPARE(style.getAnimationStatus(), expected);
         QCOMPARE(style.animationStatus, expected);
     }
